The texts of a dialog can come out in different sizes, because each one is shrunk on its own. A button label can also run past its frame while `TextsFit` still reports success, and a text that does not fit at the smallest size is simply clipped. Every text of a dialog should share one size, and a button label should be judged as the single line it is drawn on. If no readable size fits, the window should grow in proportion, up to three times the template's size and no larger than the screen. Dialogs whose texts already fit should keep their size.

Label sizes are settled today one widget at a time. `Add` creates a button or a text box at the template's label size, then `ShrinkToFit` lowers that widget's `labelsize` until `Fits` accepts it or `kSmallestLabel` is reached. No widget knows what the others ended up with, so a long button label can sit at 8 next to a message at 11.

The second problem is in `Fits` itself. It passes the inner width of the widget to `fl_measure`, and a nonzero width makes that function wrap the text. This is right for the centred text, which is aligned with `FL_ALIGN_WRAP`, but a button gets no such alignment, so FLTK draws its label on one line. A label of two words is therefore measured as two short lines and drawn as one long one.

Take a plain button 60 pixels wide and 24 high, and assume its box has a `box_dx` of 2, so the inset is 4 and the room is 52. Suppose the label is two words, 70 pixels wide in total at size 11, with a line height of 13 there and 12 at size 10. At 11 the wrapped label is 26 high and is rejected. At 10 it is 24 high, each word is narrower than 52, and `Fits` accepts it. The button then draws one line of about 64 pixels in a room of 52.

`TextsFit` calls the same `Fits`, so it confirms the mistake instead of exposing it. The tests expect `TextsFit` to be true for the about dialog and the fatal error dialog, and that expectation is worth more if the measurement matches the drawing.

The third problem is the end of the loop. The comment above `ShrinkToFit` promises that nothing is clipped whatever fonts the machine has, but the loop stops at `kSmallestLabel` whether the text fits or not. A single word that is 100 pixels wide at 11 is still about 64 wide at 7, and in a box of 52 it remains too wide.

I want the layout decided before any widget exists, from the template alone. `Place` turns an item into pixels and also gives its label, box, alignment and inset. `LabelFits` measures with those values, and `Add` builds the widget from the same values. That way the measured button and the drawn button cannot drift apart. For a label without `FL_ALIGN_WRAP`, `LabelFits` hands `fl_measure` a width of 0, which turns wrapping off, while explicit newlines still count as lines.

`PlanLayout` then works in two stages. First it keeps the template's scale and looks for the largest size, from the template's own down to `kSmallestLabel`, at which every label fits. A dialog whose labels all fit at the template's size returns on the first try, with the same units and size as today. The first button from the example gets about 57 pixels at 9 and 51 at 8, so the whole dialog is set at 8.

Only if that search fails does the window grow. `Units::Grown` scales both base values by a percentage, so places and sizes keep their proportions, which is the point of dialog units. Growth goes in steps of 5 percent up to 300, and it starts again from the template's label size. Once the window has to grow anyway, I would rather give the reader the intended size than keep the text at 7 in a slightly larger frame.

If the same button has a label 100 pixels wide at 11, it is about 64 wide at 7 and no size fits in 52. With growth, 180 percent makes the button 108 wide, the room is 100, and the label fits at 11. If the other labels fit as well, a window of 300 by 150 pixels becomes 540 by 270. Today that button keeps its 60 pixels and lets the label run over the frame.

The simplest alternative is to keep `ShrinkToFit`, take the smallest resulting size and apply it to all widgets afterwards. That gives a common size, but it still needs the measurement fix and has no answer when 7 is too large. Growing then means moving and resizing widgets and the window after they are built. Planning on plain values avoids that second pass, and `units_` is no longer needed as a member.

Growth has to stop somewhere. The window may not become wider than `Fl::w()` or higher than `Fl::h()`. When a size reaches that limit, the search goes on with the next smaller size, so a small screen still gets a grown window with smaller text if that works. The 300 percent bound also ends the search for a template whose width and height are zero, which would never reach the edge of the screen. The check does not count the title bar, so a window at the very limit can still be a little too high with its decorations.

Some templates cannot be satisfied at all, for example a text in an item of zero width. `PlanLayout` then falls back to the template's scale and the smallest size, where the least is clipped. The cost is that every text in such a dialog becomes small, where today only the offending one does. `TextsFit` returns false in that case, because it measures the real widgets and not the plan. A template whose own size is already below 7 keeps that size, because the lower bound is the minimum of the two.

Icons need little thought. Their image is drawn unscaled and their label is empty, so `LabelsFit` passes over them. In a grown window the icon moves with its item but keeps its own pixel size. The default button keeps `FL_BORDER_BOX`, its Enter shortcut and its colour, and its box now comes from `Place`, because the inset depends on it.

A test should pin down three things through `ShownDialog`. A template with a two-word button label too long for one line should end with `TextsFit` true. A template with a label far too wide for its button should give a `Capture` wider than the same template with a short label, provided the screen has room. Two templates that differ only in a label that fits in both should give equal capture sizes. Exact pixel counts should stay out of such tests, since they depend on the fonts of the machine.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr int kSmallestLabel = 7;
+// How large a dialog may become when its texts need the room, and the steps in which it is
+// tried, in percent of the template's size.
+constexpr int kLargestGrowth = 300;
+constexpr int kGrowthStep = 5;
 
 // The X display, opened once; fl_open_display would end the process when there is none.
 bool EnsureDisplay() {
@@ -49,6 +54,8 @@
   double baseX = 6, baseY = 13;
   int X(int units) const { return static_cast<int>(std::lround(units * baseX / 4)); }
   int Y(int units) const { return static_cast<int>(std::lround(units * baseY / 8)); }
+  // The same units at another scale; everything laid out with them keeps its proportions.
+  Units Grown(int percent) const { return {baseX * percent / 100, baseY * percent / 100}; }
 };
 
 Units UnitsFor(int labelSize) {
@@ -58,6 +65,83 @@
   units.baseX = fl_width(kAlphabet) / 52.0;
   units.baseY = fl_height();
   return units;
+}
+
+// An item in pixels, with what decides how its label is drawn. Measuring and building the
+// widget both start from this, so a label is measured the way it will appear.
+struct PlacedItem {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string label;
+  Fl_Boxtype box = FL_NO_BOX;
+  Fl_Align align = FL_ALIGN_CENTER;
+  int inset = 0;  // a button's frame and a little air, at the left and at the right
+};
+
+PlacedItem Place(const DialogItem& item, const Units& units) {
+  PlacedItem placed;
+  placed.x = units.X(item.x);
+  placed.y = units.Y(item.y);
+  placed.w = units.X(item.width);
+  placed.h = units.Y(item.height);
+  switch (item.kind) {
+    case DialogItemKind::DefaultButton:
+    case DialogItemKind::Button:
+      placed.label = LabelText(item.text, true);
+      // The default button has a dark frame.
+      placed.box = item.kind == DialogItemKind::DefaultButton ? FL_BORDER_BOX : FL_UP_BOX;
+      placed.inset = Fl::box_dx(placed.box) + 2;
+      break;
+    case DialogItemKind::Icon:
+      break;  // an image, no label
+    case DialogItemKind::CentredText:
+      placed.label = LabelText(item.text, false);
+      placed.align = FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP;
+      break;
+  }
+  return placed;
+}
+
+// Whether a label fits in a widget of w by h pixels. FLTK breaks long lines only under
+// FL_ALIGN_WRAP; fl_measure does so for any width but 0.
+bool LabelFits(const char* label, int labelSize, Fl_Align align, int w, int h, int inset) {
+  const int room = w - 2 * inset;
+  int textWidth = (align & FL_ALIGN_WRAP) ? room : 0, textHeight = 0;
+  fl_font(kFont, labelSize);
+  fl_measure(label, textWidth, textHeight, 1);
+  return textWidth <= room && textHeight <= h;
+}
+
+bool LabelsFit(const DialogTemplate& dialog, const Units& units, int labelSize) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& item) {
+    const PlacedItem placed = Place(item, units);
+    return placed.label.empty() || LabelFits(placed.label.c_str(), labelSize, placed.align,
+                                             placed.w, placed.h, placed.inset);
+  });
+}
+
+// The scale of a dialog and the one size all its texts are set in.
+struct Layout {
+  Units units;
+  int labelSize = 0;
+};
+
+// Texts that do not fit at the template's size are all set smaller. When even the smallest
+// size does not fit, the dialog grows instead, as far as the screen allows, with its texts
+// as near to the template's size as possible.
+Layout PlanLayout(const DialogTemplate& dialog, int labelSize) {
+  const Units units = UnitsFor(labelSize);
+  const int smallest = std::min(labelSize, kSmallestLabel);
+  for (int size = labelSize; size >= smallest; --size) {
+    if (LabelsFit(dialog, units, size)) return {units, size};
+  }
+  for (int size = labelSize; size >= smallest; --size) {
+    for (int percent = 100 + kGrowthStep; percent <= kLargestGrowth; percent += kGrowthStep) {
+      const Units grown = units.Grown(percent);
+      if (grown.X(dialog.width) > Fl::w() || grown.Y(dialog.height) > Fl::h()) break;
+      if (LabelsFit(dialog, grown, size)) return {grown, size};
+    }
+  }
+  return {units, smallest};  // no room anywhere: clip as little as possible
 }
 
 // Motif hints, read by window managers: move only, title and border but no menu or close.
@@ -92,17 +176,19 @@
 class Dialog : public ShownDialog {
  public:
   Dialog(const DialogTemplate& dialog, const PresenterCalls& calls) : template_(dialog), calls_(calls) {
-    const int labelSize = static_cast<int>(std::lround(dialog.pointSize * Dpi() / 72.0));
-    units_ = UnitsFor(labelSize);
-    window_ = std::make_unique<Fl_Double_Window>(units_.X(dialog.width), units_.Y(dialog.height),
-                                                 nullptr);
+    const int templateSize = static_cast<int>(std::lround(dialog.pointSize * Dpi() / 72.0));
+    const Layout layout = PlanLayout(dialog, templateSize);
+    window_ = std::make_unique<Fl_Double_Window>(layout.units.X(dialog.width),
+                                                 layout.units.Y(dialog.height), nullptr);
     window_->copy_label(dialog.caption.c_str());
     window_->set_modal();
     window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
     // Escape and the window manager's close request both arrive here; the template says
     // whether they end the dialog.
     window_->callback(&Dialog::OnClose, this);
-    for (const DialogItem& item : dialog.items) Add(item, labelSize);
+    for (const DialogItem& item : dialog.items) {
+      Add(item, Place(item, layout.units), layout.labelSize);
+    }
     window_->end();
   }
 
@@ -155,8 +241,11 @@
   std::string Caption() const override { return window_->label() ? window_->label() : ""; }
   bool HasCloseBox() const override { return WindowOffersClose(window_.get()); }
   bool TextsFit() const override {
-    for (const auto& [widget, inner] : texts_) {
-      if (!Fits(widget, inner)) return false;
+    for (const auto& [widget, inset] : texts_) {
+      if (!LabelFits(widget->label(), widget->labelsize(), widget->align(), widget->w(),
+                     widget->h(), inset)) {
+        return false;
+      }
     }
     return true;
   }
@@ -168,46 +257,28 @@
     return v > 0 ? v : 96.0;
   }
 
-  // The room a label has inside its widget: a button's frame and a little air.
-  static bool Fits(Fl_Widget* widget, int inset) {
-    fl_font(widget->labelfont(), widget->labelsize());
-    int w = widget->w() - 2 * inset, h = 0;
-    fl_measure(widget->label(), w, h, 1);
-    return w <= widget->w() - 2 * inset && h <= widget->h();
-  }
-
-  // A text that would not fit in the item's rectangle is set smaller until it does, so
-  // nothing is clipped whatever fonts the machine has.
-  static void ShrinkToFit(Fl_Widget* widget, int inset) {
-    while (widget->labelsize() > kSmallestLabel && !Fits(widget, inset)) {
-      widget->labelsize(widget->labelsize() - 1);
-    }
-  }
-
-  void Add(const DialogItem& item, int labelSize) {
-    const int x = units_.X(item.x), y = units_.Y(item.y);
-    const int w = units_.X(item.width), h = units_.Y(item.height);
+  // Builds the widget of an item where the layout placed it.
+  void Add(const DialogItem& item, const PlacedItem& placed, int labelSize) {
     switch (item.kind) {
       case DialogItemKind::DefaultButton:
       case DialogItemKind::Button: {
-        auto* button = new Fl_Button(x, y, w, h);
-        button->copy_label(LabelText(item.text, true).c_str());
+        auto* button = new Fl_Button(placed.x, placed.y, placed.w, placed.h);
+        button->box(placed.box);
+        button->copy_label(placed.label.c_str());
         button->labelfont(kFont);
         button->labelsize(labelSize);
+        button->align(placed.align);
         button->callback(&Dialog::OnButton, this);
         if (item.kind == DialogItemKind::DefaultButton) {
           button->shortcut(FL_Enter);
-          button->box(FL_BORDER_BOX);  // the default button's dark frame
           button->color(FL_BACKGROUND_COLOR);
         }
-        const int inset = Fl::box_dx(button->box()) + 2;
-        ShrinkToFit(button, inset);
         buttons_.emplace_back(item.id, button);
-        texts_.emplace_back(button, inset);
+        texts_.emplace_back(button, placed.inset);
         break;
       }
       case DialogItemKind::Icon: {
-        auto* box = new Fl_Box(x, y, w, h);
+        auto* box = new Fl_Box(placed.x, placed.y, placed.w, placed.h);
         box->box(FL_NO_BOX);
         if (item.image && !item.image->pixels.empty()) {
           images_.push_back(std::make_unique<Fl_RGB_Image>(item.image->pixels.data(),
@@ -220,14 +291,13 @@
         break;
       }
       case DialogItemKind::CentredText: {
-        auto* box = new Fl_Box(x, y, w, h);
-        box->box(FL_NO_BOX);
-        box->copy_label(LabelText(item.text, false).c_str());
+        auto* box = new Fl_Box(placed.x, placed.y, placed.w, placed.h);
+        box->box(placed.box);
+        box->copy_label(placed.label.c_str());
         box->labelfont(kFont);
         box->labelsize(labelSize);
-        box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-        ShrinkToFit(box, 0);
-        texts_.emplace_back(box, 0);
+        box->align(placed.align);
+        texts_.emplace_back(box, placed.inset);
         break;
       }
     }
@@ -255,7 +325,6 @@
 
   const DialogTemplate& template_;
   const PresenterCalls& calls_;
-  Units units_;
   std::unique_ptr<Fl_Double_Window> window_;
   std::vector<std::unique_ptr<Fl_RGB_Image>> images_;
   std::vector<std::pair<int, Fl_Button*>> buttons_;
